A long run of `constellation_bench draws` ends with the totals of its last family. Nothing adds the families together, and a draw marked WRONG-UNDER-SUCCESS or OFF-UNDER-SUCCESS has to be found by reading back through the output, where the mark does not say which stage caused it.

The run should close with the totals over its families when it covers more than one. It should also list its marked draws, each with the stages at fault and the `--draw` that repeats it. With `--files`, `--draw` is ignored today; it should select there too, so that these draws can be repeated alone as well.

The draws mode exists to find the draws where a stage claims success while scans stand wrongly. Today `runDraw` reduces the four stages to two booleans, `offUnder` and `wrongUnder`, and adds one to `offUnderSuccess` or `wrongUnderSuccess` in the family's `FamilyTotal`. The family total therefore says how many draws went wrong, but not which ones. The loop also has the stage index `i` in hand when it finds the fault, and it discards that index.

The second gap is at the level of the run. `draws` calls `printTotal` once per family and then moves on to the next family or returns 0. No object adds up the families, so there is no figure for the whole run. Anyone who compares two versions of the search over all families has to add up the columns by hand.

I want to close both gaps with what the code already collects. `FamilyTotal` gets a list of strings, `marked`, with one entry per marked draw. A small `RunSummary` holds the number of families and one `FamilyTotal` for all of them. I reuse `FamilyTotal` because it has exactly the fields that the overall figures need, and `printTotal` can then print them in the layout that readers already know.

In `runDraw` I replace the running OR with two lists of stage names, `offIn` and `wrongIn`, filled from `kStageNames`. After the loop, `offUnder` and `wrongUnder` become constants that are true when the corresponding list is not empty. That is the same condition as before, so the two counters below them keep their values. The names of the booleans stay, so the code after the loop can read them as it does now.

Take a draw 4711 of a family called hall whose second and fourth stages end with the success code and a scan off the truth, with no gross scan anywhere. Under the present lines `offUnder` is true, `offUnderSuccess` rises by one, and the number 4711 is not kept in the totals. Under the new lines the counter rises in the same way, and `marked` also receives "hall --draw 4711: OFF-UNDER-SUCCESS in adjust, readjust". If the second stage also had a gross scan under success, the entry would start with "WRONG-UNDER-SUCCESS in adjust; ", because I put the graver mark first.

I considered printing a complete command line for each marked draw. It would have to repeat the thread count, the search-only and points switches and the folders, and a folder with a space in its name would need shell quoting. The heading of the list says instead that `draws NAME --draw D` runs one draw alone with this run's other options. Each entry then needs only the family and the number, and it can be copied straight into that form.

That promise must also hold for draws read with `--files`. The loop over the `.features` files filters on the family name, but it never looks at `only`, the number given with `--draw`. With files for seeds 7, 8 and 9 of one family and `--draw 7`, the present lines run all three. I add a test that skips a draw when `only` is not negative and differs from `d.label`. `readLayoutTruth` sets that label to the decimal form of the seed in the truth file, so comparing it with `QString::number(only)` is exact, and only seed 7 runs.

This changes the behaviour of a combination of options that is accepted today. I think it is right, because silently ignoring a selection is worse than applying it. Without `--draw`, `only` is still negative, provided that its initial value is -1, as the "not negative" convention suggests, and every file is taken as before. The test needs the label, which comes from the truth file, so it has to stand after `readLayout`; skipped files are still read, which should cost little next to a search.

For the sums I add `addTotal`, which uses the existing `addStage` for each of the four stages and adds the draws, both mark counters, the successes, the CPU seconds and the wall seconds. The peak is the exception: peaks of different draws do not occur together, so the overall peak is the maximum. Suppose one family takes 100 s of wall time and 300 s of CPU, and another takes 300 s and 600 s. The overall ratio is 900 over 400, which is 2.25, and not 2.5, the mean of the two ratios. Summing the raw seconds and leaving the division to `printTotal` gives the right figure.

Every place that ends a family has to do two things now, print and accumulate. I put both into `endFamily`, so that the three callers cannot do one and forget the other. They are the branch for `--files`, the loop over the built-in families and the loop over the generated layouts. The line each family prints is unchanged, because `endFamily` passes the same name and total to `printTotal`.

`printSummary` prints the overall totals only when more than one family ended, since for a single family they would repeat the line just above. The list follows in either case. When no draw is marked, it says so with the number of draws, because silence could be mistaken for a run that broke off. When no draw was run at all, for example with an empty folder of files, the function prints nothing, so such a run stays as quiet as it is now.

One exit deserves care. The check for unknown names comes after the loop over the built-in families, so a run with one valid and one misspelt name may already have spent its time on real draws before it returns 2. I print the summary there as well, ahead of the error message, so that their marks are not lost. If nothing was drawn before that point, the rule about zero draws keeps this path silent apart from the error.

The exit code stays as it is, 0 after a finished run even when draws are marked. A failing exit code might be useful to scripts, but a marked draw is a finding of the benchmark and not a failure to run, and changing that would surprise whoever calls it today. The visible differences are the extra lines at the end and the effect of `--draw` on files. A script that picks lines beginning with "==" will meet one or two more of them, so the comment at the head describes the new ending.

A check should pin down three things. A run over two families must show overall counts equal to the sums of the two family lines, with the larger of the two peaks. A draw whose stage has a scan off under success must appear once in the list, with exactly the stages at fault. And running the printed family and number again, both for a drawn family and with `--files`, must run that draw alone; with the same options I expect the same mark, as far as the search itself is repeatable.

@@ -41,7 +41,10 @@
 // weak), placeable scans left apart, scans named weak, and the stage's status code. A draw where
 // a stage ends 0x40 with a scan off is marked OFF-UNDER-SUCCESS; one where a gross scan stands
 // under 0x40 or Registered without the weak bit WRONG-UNDER-SUCCESS. Then its wall and CPU
-// seconds, CPU over wall and peak memory; each family ends with its totals per stage.
+// seconds, CPU over wall and peak memory; each family ends with its totals per stage. The run
+// ends with the totals of all its families, when there is more than one, and the list of its
+// marked draws, each with the stages that earned the mark and the --draw that runs it alone
+// (with --files too, where --draw D takes the draws of seed D).
 // --results DIR writes each stage's poses and code as the layouts' score.py reads them
 // (DIR/FAMILY_SEED.STAGE.txt). --points gives the scans of a family of ConstellationFamilies.h
 // that has a room their points, measured in it, as a project holds them.
@@ -292,6 +295,8 @@
     Stage stages[4];
     int successes[4] = {0, 0, 0, 0};
     double cpu = 0, wall = 0, peak = 0;
+    // The marked draws: "FAMILY --draw D: " and each mark with its stages.
+    QStringList marked;
 };
 
 const char *const kStageNames[4] = {"search", "adjust", "research", "readjust"};
@@ -378,12 +383,23 @@
     const double seconds = wall.nsecsElapsed() * 1e-9, cpu = cpuSeconds() - cpu0;
     if (points)
         OpenProject::getInstance()->setVYXx(nullptr);
-    bool offUnder = false, wrongUnder = false;
+    QStringList offIn, wrongIn;
     for (int i = 0; i < 4; ++i) {
-        offUnder = offUnder || stages[i].offUnderSuccess();
-        wrongUnder = wrongUnder || stages[i].wrongUnderSuccess();
+        if (stages[i].offUnderSuccess())
+            offIn << kStageNames[i];
+        if (stages[i].wrongUnderSuccess())
+            wrongIn << kStageNames[i];
         addStage(total.stages[i], stages[i]);
         total.successes[i] += stages[i].ran && stages[i].success() ? 1 : 0;
+    }
+    const bool offUnder = !offIn.isEmpty(), wrongUnder = !wrongIn.isEmpty();
+    if (offUnder || wrongUnder) {
+        QStringList marks;
+        if (wrongUnder)
+            marks << "WRONG-UNDER-SUCCESS in " + wrongIn.join(", ");
+        if (offUnder)
+            marks << "OFF-UNDER-SUCCESS in " + offIn.join(", ");
+        total.marked << QString("%1 --draw %2: %3").arg(d.family, d.label, marks.join("; "));
     }
     ++total.draws;
     total.offUnderSuccess += offUnder ? 1 : 0;
@@ -411,6 +427,58 @@
                     "registered) %4d placeable apart %4d weak, %d of %d draws 0x40\n",
                     kStageNames[i], s.placed, s.right, s.off, s.unmarked, s.gross, s.drift,
                     s.grossRegistered, s.apart, s.weak, t.successes[i], t.draws);
+    }
+    std::fflush(stdout);
+}
+
+// Everything of a run's families together.
+struct RunSummary
+{
+    int families = 0;
+    FamilyTotal all;
+};
+
+// The peak of several families is the highest of theirs, all else adds up.
+void addTotal(FamilyTotal &sum, const FamilyTotal &t)
+{
+    sum.draws += t.draws;
+    sum.offUnderSuccess += t.offUnderSuccess;
+    sum.wrongUnderSuccess += t.wrongUnderSuccess;
+    for (int i = 0; i < 4; ++i) {
+        addStage(sum.stages[i], t.stages[i]);
+        sum.successes[i] += t.successes[i];
+    }
+    sum.cpu += t.cpu;
+    sum.wall += t.wall;
+    sum.peak = std::max(sum.peak, t.peak);
+    sum.marked << t.marked;
+}
+
+// Prints a family's totals and takes them into the run's.
+void endFamily(const QString &family, const FamilyTotal &t, RunSummary &summary)
+{
+    printTotal(family, t);
+    ++summary.families;
+    addTotal(summary.all, t);
+}
+
+// The end of a run: the totals of its families, when there is more than
+// one, and its marked draws; nothing when no draw was run.
+void printSummary(const RunSummary &summary)
+{
+    const FamilyTotal &all = summary.all;
+    if (all.draws == 0)
+        return;
+    if (summary.families > 1)
+        printTotal(QString("all %1 families").arg(summary.families), all);
+    if (all.marked.isEmpty()) {
+        std::printf("== none of %d draws marked\n", all.draws);
+    } else {
+        std::printf("== %d of %d draws marked (draws NAME --draw D runs one alone, with this "
+                    "run's other options):\n",
+                    int(all.marked.size()), all.draws);
+        for (const QString &line : all.marked)
+            std::printf("   %s\n", qPrintable(line));
     }
     std::fflush(stdout);
 }
@@ -597,8 +665,10 @@
                 "search, adjust, research (the scans left apart disabled), readjust\n",
                 g_threads, static_cast<unsigned long long>(seed));
 
+    RunSummary summary;
     if (!files.isEmpty()) {
-        // Draws made beforehand: every FAMILY_SEED.features with its truth.
+        // Draws made beforehand: every FAMILY_SEED.features with its truth,
+        // or those of the one seed asked for.
         QMap<QString, FamilyTotal> totals;
         for (const QFileInfo &fi :
              QDir(files).entryInfoList({"*.features"}, QDir::Files, QDir::Name)) {
@@ -607,10 +677,13 @@
                 continue;
             if (!names.isEmpty() && !names.contains(d.family))
                 continue;
+            if (only >= 0 && d.label != QString::number(only))
+                continue;
             runDraw(d, options, totals[d.family]);
         }
         for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-            printTotal(it.key(), it.value());
+            endFamily(it.key(), it.value(), summary);
+        printSummary(summary);
         return 0;
     }
 
@@ -629,7 +702,7 @@
             Draw d = familyDraw(kind, draw);
             runDraw(d, options, total);
         }
-        printTotal(kind.name, total);
+        endFamily(kind.name, total, summary);
     }
     QStringList wanted;
     const Layouts layouts = findLayouts(layoutsDir);
@@ -642,6 +715,8 @@
             unknown.removeAll(family);
         }
     if (!unknown.isEmpty()) {
+        // The families named rightly beside it may have been drawn already.
+        printSummary(summary);
         std::fprintf(stderr, "no family %s%s\n", qPrintable(unknown.join(' ')),
                      haveLayouts ? ""
                                  : " (the layouts' generator or a python with numpy to run "
@@ -666,8 +741,9 @@
             QFile::remove(stem + ".features");
             QFile::remove(stem + ".truth.json");
         }
-        printTotal(family, total);
-    }
+        endFamily(family, total, summary);
+    }
+    printSummary(summary);
     return 0;
 }
 
